The waypoint test says the five waypoints are as the description gives them, but it compares the shipped file only with numbers written in the test. A description changed without regenerating the file therefore goes unnoticed. We want the shipped waypoint file checked against the description. We also want the waypoint encoding checked against the reader, including the reader's refusal of files that are missing or of the wrong length.

The comment above WaypointFileHoldsTheFiveWaypoints promises that the waypoints are "as the description gives them", but the test never loads the description. It checks that wpts.dat has 40 bytes, reads it with ReadWaypoints and compares the result with the literal table in expected. Three things should agree here: the description, the shipped file and the table. Only the last two are compared. If someone moves waypoint 3 in the description from (1400, 600) to (1408, 600) and forgets to regenerate the file, the file still holds (1400, 600), the table still says (1400, 600), and the test passes.

Dropping the literal table and relying on the description alone would close that gap but open another, because a mistaken change that reached both the description and the file would then pass. I keep the table and add the description as a third party. The file's bytes must equal what island::EncodeWaypoints produces from the description, and each described waypoint must equal the one read back. In the example above, the bytes differ and the comparison for waypoint 3 fails with its index in the message. The byte comparison relies on the generator writing the file through EncodeWaypoints. That is probably so, since the header describes the function's result as the file bytes of "wpts.dat".

The shipped values are a weak probe of the encoding itself, so I also want a round trip on chosen points. I use ten different coordinates from 0 to 2047, so exchanging x and y, or exchanging two ids, cannot cancel out. The point (255, 256) sits on a byte boundary: a reader or writer that lost the second byte of a coordinate would turn 256 into 0, and one that swapped the two low bytes would turn 255 into 65280. All the points lie inside the 2048-pixel world, so the test makes no claim about coordinates off the map. I set every haveWaypoint flag as well, so that the description is complete, as a parsed one would be.

The reader's contract is that it returns false unless the file is exactly 40 bytes, and the present test gives it only the good file. I cut or extend the encoded bytes to 32, 39, 41 and 48. The lengths 39 and 41 catch a check that is off by one byte. The lengths 32 and 48 are one whole waypoint too few and too many, which a reader that loops over records could accept by mistake. A path with no file behind it must be refused too. I do not assert what the output array holds after a refusal, because the contract does not say.

The wrong-length files go into a testing_support::TempDir, each under a name made from its length. The shipped folder is therefore only read, and no case depends on an earlier file being truncated properly. No production code has to change, because these checks state what the declared interfaces already promise.

@@ -162,14 +162,48 @@
 
 // F3: five waypoints, in id order, as the description gives them.
 TEST(IslandFiles, WaypointFileHoldsTheFiveWaypoints) {
-    EXPECT_EQ(Bytes(GameDir() + "/assets/wpts.dat").size(), 40u);
+    const std::vector<uint8_t> bytes = Bytes(GameDir() + "/assets/wpts.dat");
+    EXPECT_EQ(bytes.size(), 40u);
+    const island::Description d = Description();
+    EXPECT_EQ(bytes, island::EncodeWaypoints(d));
     std::array<std::array<int, 2>, island::kWaypointCount> wp{};
     ASSERT_TRUE(ReadWaypoints(GameDir() + "/assets/wpts.dat", wp));
     const int expected[5][2] = {{936, 760}, {1150, 1400}, {640, 1560}, {1400, 600}, {1512, 920}};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(wp[size_t(i)][0], expected[i][0]) << "waypoint " << i;
         EXPECT_EQ(wp[size_t(i)][1], expected[i][1]) << "waypoint " << i;
-    }
+        EXPECT_EQ(d.waypoints[size_t(i)], wp[size_t(i)]) << "waypoint " << i << " differs from the description";
+    }
+}
+
+// The generator's waypoint encoding and the reader agree on every id and both
+// coordinates, and the reader refuses a missing file or one of another size.
+TEST(IslandFiles, WaypointEncodingAndReaderAgreeAndWrongSizesAreRefused) {
+    // Ten different values, so no swap of ids or coordinates goes unseen.
+    const std::array<std::array<int, 2>, island::kWaypointCount> points = {
+        {{{0, 2047}}, {{255, 256}}, {{1, 1024}}, {{2046, 7}}, {{513, 767}}}};
+    island::Description d;
+    d.waypoints = points;
+    d.haveWaypoint.fill(true);
+    const std::vector<uint8_t> bytes = island::EncodeWaypoints(d);
+    ASSERT_EQ(bytes.size(), 40u);
+
+    testing_support::TempDir dir;
+    const std::string path = dir.Path() + "wpts.dat";
+    ASSERT_TRUE(island::WriteFileBytes(path, bytes));
+    std::array<std::array<int, 2>, island::kWaypointCount> wp{};
+    ASSERT_TRUE(ReadWaypoints(path, wp));
+    EXPECT_EQ(wp, points);
+
+    // A byte or a whole waypoint too few or too many.
+    for (size_t size : {32u, 39u, 41u, 48u}) {
+        std::vector<uint8_t> resized = bytes;
+        resized.resize(size);
+        const std::string wrong = dir.Path() + "wpts" + std::to_string(size) + ".dat";
+        ASSERT_TRUE(island::WriteFileBytes(wrong, resized));
+        EXPECT_FALSE(ReadWaypoints(wrong, wp)) << size << " bytes";
+    }
+    EXPECT_FALSE(ReadWaypoints(dir.Path() + "missing.dat", wp));
 }
 
 bool JpegSize(const std::string& path, int& w, int& h) {
